Two checks of the update flow miss tool calls that change a node. The check that a reporting run changes nothing overlooks an invalidation. The check that a truncated firmware file leaves node 5 alone looks for boot loader entry alone, so an invalidation or a download would pass it. Both should catch all three kinds of call, because either stray call could spoil a working node.

Both checks walk through `tool.calls()` and reject certain substrings, and in both the set of substrings is too small. The first rejects `--enter` and `-u`, which covers mode changes and downloads. The second rejects just `--enterboot -n5`. NodeUpdater has a third operation that changes a node, `invalidateAppAndLib`, and its command is `--invalidate-app-and-lib`, which contains none of these substrings.

Take a recorded call `--invalidate-app-and-lib -n5 --port=3`. In the first check, `find("--enter")` and `find("-u")` both give `npos`, so the loop accepts it. In the second, `find("--enterboot -n5")` gives `npos` as well. The second loop also accepts a `-u` command for 42_cut on node 5, which is exactly the download that the size check is meant to prevent. The scripted tool answers an unscripted command with an error, so other expectations may notice some of these cases. That depends on how the flow treats the error, though, and a check on the calls should not rely on it.

I could add more `find` lines to each loop, but the second loop would still only name things that must not happen to node 5. It is stronger to collect the calls that contain any of several texts and compare the resulting list. A small fixture helper, `callsWith`, serves both places: it keeps the recorded order and takes each call once, even if several texts match. For the reporting run the texts are `--enter`, `--invalidate` and `-u`, and the list has to be empty. The stray invalidation now appears in that list, so the comparison fails and prints the command. Keeping the substring search, rather than matching prefixes, means that what is rejected today is still rejected.

For the truncated file I expect exactly two calls, boot loader entry for node 6 and then the download of 43_whole to node 6. With the stray invalidation of node 5 the list has three entries and the comparison fails. Stating node 6's calls also shows that the filter finds something, whereas a loop of negative checks passes on an empty record. Here the texts use `--enterboot` instead of `--enter`. A return to the application is harmless to a node that never left it, and whether the flow sends one to node 5 after a refusal still has to be checked, so I leave that open. The existing check that the last call returns node 6 to its application stays next to the new one.

The search for `-u` needs one look at false matches. The temporary folder's name ends in random characters after a dash, so it can itself contain `-u`. The folder should appear only in the download command, which matches anyway, so it adds no entry to either list. `--update` contains `-u` too, so the long form of the download stays covered. The program itself needs no change, since these checks describe what it should already do.

@@ -83,6 +83,20 @@
                   std::vector<std::string> lines) {
         tool.progress("-u" + firmwareRoot.folder() + file + " -n" + id + " --loadmodule=" + module + " --port=3",
                       std::move(lines));
+    }
+
+    // The recorded calls that contain at least one of the texts, in the order they were made.
+    std::vector<std::string> callsWith(const std::vector<std::string>& texts) const {
+        std::vector<std::string> found;
+        for (const std::string& call : tool.calls()) {
+            for (const std::string& text : texts) {
+                if (call.find(text) != std::string::npos) {
+                    found.push_back(call);
+                    break;
+                }
+            }
+        }
+        return found;
     }
 
     // Must stay the first member: the initializers of tool and semaphores call semaphorePath(),
@@ -149,11 +163,9 @@
                                             "Node=6\tAppId=7_canlib\tVer=1.1\n"
                                             "Node=6\tAppId=43\tVer=2.0\n");
     EXPECT_EQ(console.standardError(), "");
-    // Searching for "-u" also finds the long form, because "--update" contains it.
-    for (const std::string& call : tool.calls()) {
-        EXPECT_EQ(call.find("--enter"), std::string::npos) << call;
-        EXPECT_EQ(call.find("-u"), std::string::npos) << call;
-    }
+    // Searching for "-u" also finds the long form, because "--update" contains it. An
+    // invalidation matches neither of the other two texts, so it has to be named as well.
+    EXPECT_EQ(callsWith({"--enter", "--invalidate", "-u"}), std::vector<std::string>{});
     EXPECT_EQ(tool.uncleanStarts(), 0);
 }
 
@@ -340,10 +352,13 @@
               "Not updating node 5 with 42_cut: the file has 48 bytes, fewer than the 138 its header announces "
               "(38 of header and 100 bytes of firmware data); replace it with a complete firmware file\n");
     // The size check has to come before boot loader entry; otherwise node 5 would leave its
-    // application for a file that cannot be written.
-    for (const std::string& call : tool.calls()) {
-        EXPECT_EQ(call.find("--enterboot -n5"), std::string::npos) << call;
-    }
+    // application for a file that cannot be written. Nothing else may change node 5 either: the
+    // calls that do so all belong to node 6.
+    const std::vector<std::string> expectedChanges = {
+        "--enterboot -n6 --port=3",
+        "-u" + firmwareRoot.folder() + "43_whole -n6 --loadmodule=2 --port=3",
+    };
+    EXPECT_EQ(callsWith({"--enterboot", "--invalidate", "-u"}), expectedChanges);
     EXPECT_EQ(tool.calls().back(), "--enterapp -n6 --port=3");
 }
 
